The vector hit-test benchmark measures only the circle search of a vector list. FindObjectsInRect walks the same object tree with a different hit test, yet it has no timing, hit count or allocation count, so a slowdown there goes unnoticed. Measure the rectangle search on the same flat and grouped lists, with small and large areas, so that its results can be set beside those of the circle search.

The only benchmark registered here is BM_FindObjectsInCircle, and the comment at the top describes just that search. TVectorObjectSetImpl also declares FindObjectsInRect, documented as the same search for the objects that meet a rectangle, touching included. The two probably share the pruning by cached boxes and differ in the test of each object, so the circle figures say little about the cost of the rectangle test. A regression in that test, or a stray heap allocation on its path, would leave every number this program prints unchanged.

I want a second benchmark that mirrors the circle one as closely as it can. It uses the same List helper, so no further data set is built, and it reports the same hits and allocs counters. It also seeds its generator with 7, as the circle search does. The first argument is half the side of a square. A value of 1000 therefore describes the square that encloses a circle of radius 1000 about the same centre, which makes the rows comparable. I considered one benchmark with a third argument that selects the shape, but that would change the names and argument lists of the existing circle rows, and anyone who compares them with earlier output would lose the match. A separate function repeats some lines of measuring code but leaves the circle rows alone.

The detail that is easy to get wrong is the orientation of the rectangle. In this library the Y axis points up and Top holds the larger Y, so the square has to be built as x - half, y + half, x + half, y - half. For a centre at 50000, 50000 and half 1000 that gives Left 49000, Top 51000, Right 51000 and Bottom 49000. With Top and Bottom swapped, the search could find little or nothing and still report a very good time. The hits counter is the guard against that. The square covers 4,000,000 square metres against about 3,141,593 for the circle, so the average hits should come out somewhat higher than for the circle with the same arguments. The averages need not cover the same number of searches, so this is a plausibility check and not an exact relation.

The coordinates have to be drawn into x and y first, because each of them is used twice in the rectangle. Squares near the edge of the area reach beyond it, just as the circles do, and need no special treatment. The result vector is created anew in each iteration, so its growth is counted in allocs, and the header promises that the circle search allocates only ids.

At present a run prints six rows, all for circles. Afterwards it prints those six first and then six for rectangles, with half set to 10, 1000 and 20000, each flat and grouped. The opening comment has to mention both searches, since it would otherwise describe only half of the program.

@@ -1,6 +1,7 @@
-// The circle search of a vector list, as a click on a vector map runs it: 50,000
-// polylines with 1,000,000 vertices in all, spread over a 100 km square, searched with
-// small and large circles. Once flat (every polyline a child of the list) and once grouped
+// The circle search of a vector list, as a click on a vector map runs it, and its
+// rectangle search: 50,000 polylines with 1,000,000 vertices in all, spread over a 100 km
+// square, searched with small and large circles and with the squares that enclose such
+// circles. Once flat (every polyline a child of the list) and once grouped
 // into 500 polyline sets by area, where the sets' boxes prune whole groups. The counters
 // give the hits and the heap allocations per search (the result list only).
 //
@@ -90,10 +91,44 @@
     state.counters["allocs"] = benchmark::Counter(double(allocations) / double(searches));
 }
 
+// range(0): half the side of the square in metres, so that it encloses the circle of that
+// radius; range(1): 1 grouped into sets, 0 flat.
+void BM_FindObjectsInRect(benchmark::State& state)
+{
+    TVectorListImpl& list = List(state.range(1) != 0);
+    const double half = double(state.range(0));
+    std::mt19937 rng(7); // the same centres as the circle search
+    std::uniform_real_distribution<double> where(0, kArea);
+    long hits = 0, allocations = 0, searches = 0;
+    for (auto _ : state) {
+        const double x = where(rng), y = where(rng);
+        const TDoubleRect rect{x - half, y + half, x + half, y - half}; // Top is the larger Y
+        std::vector<int32_t> ids;
+        const long before = gAllocations.load(std::memory_order_relaxed);
+        list.FindObjectsInRect(rect, true, ids);
+        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        hits += long(ids.size());
+        ++searches;
+        benchmark::DoNotOptimize(ids.data());
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits) / double(searches));
+    state.counters["allocs"] = benchmark::Counter(double(allocations) / double(searches));
+}
+
 } // namespace
 
 BENCHMARK(BM_FindObjectsInCircle)
     ->ArgNames({"radius", "grouped"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({20000, 0})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FindObjectsInRect)
+    ->ArgNames({"half", "grouped"})
     ->Args({10, 0})
     ->Args({1000, 0})
     ->Args({20000, 0})
